Some checks for the version readers, id lists and entry texts let wrong answers go unseen. The version reading test ends at its first wrong row, so later mistakes stay hidden. The version comparison asks each pair one way round only and never tries 0.0.0, so a bad text quietly read as zeros would pass. Nothing shows that an id given twice stays twice, and the escaped JSON entry is checked for a fragment only. Please have these tests report each wrong row, cover those cases, check that entry in full, and show that awkward paths read back unchanged.

The common fault here is that a test can stay green, or show a single failure, while more is wrong. That makes it a defect in the tests' own logic. I want to close those holes without touching the program and without giving up any check that exists today.

The clearest case is the loop over `parseVersion`. It uses `ASSERT_EQ(v.has_value(), c.ok)`, and a failed ASSERT in gtest returns from the whole test function, not from the current iteration. If the reader wrongly rejects 007.0.1, the loop ends there and the rows after it are never tried. In a table test that is the wrong behaviour, because the pattern of failing rows is what points to the cause.

Switching to `EXPECT_EQ` keeps the loop going, but it also changes what the next line has to guard against. Today `if (!v) continue;` is enough, because a rejected text that the reader accepts has already ended the test. With EXPECT, such a row would go on to compare its numbers with the default zeros and add up to three misleading failures. The guard therefore has to skip when either side says there is no version: `if (!v || !c.ok) continue;`. This still never reads through an empty optional.

While I am in that loop, the trace message deserves a small improvement. `SCOPED_TRACE(c.text)` prints nothing useful for the row whose text is empty. Once several rows can fail in one run, it matters which one is meant, so I put the text between quotes. The comparison test's message has the same weakness with its empty texts, and I treat it the same way.

The comparison table has a subtler hole. `newerVersion` is declared so that any version is newer than a text that is not one. The present rows for that rule are 0.1.0 over an empty text and 0.0.1 over "garbage". Suppose the function treated an unreadable text as 0.0.0. Then 0.1.0 over "" gives true, 0.0.1 over "garbage" gives true, and "" over 0.1.0 gives false, which is exactly what the table expects. Under the new rows, 0.0.0 over "" must be true, while that faulty version compares 0.0.0 with 0.0.0 and gives false, so the mistake shows. I also give `parseVersion` a row for 0.0.0, since the new pairs rest on it being a valid version.

The same table asks each pair in one order only. The text 0.1.0-beta appears only on the left, so an implementation that refused it there but read it as 0.1.0 on the right would pass. Adding an `older` column and calling `newerVersion(c.b, c.a)` settles both directions. I considered deriving the reverse answer from `newer`, but that does not work: 0.1.0 against itself and "x" against "y" are false both ways, whereas 0.1.0 against 0.1.1 is false one way and true the other. An explicit column states the answer for every pair, and one row per line keeps it readable.

This comparison matters beyond the test. The install step leaves an installed copy alone when that copy reports a newer version, and the reported version is empty when the copy cannot be run. A wrong answer about unreadable texts could therefore decide whether a broken copy gets replaced, and that is reason enough to pin the rule down at its lowest version.

For `ids`, the existing check holds Cursor and cursor, which shows that case is kept, but it has no exact repeat. A reader that dropped duplicates would pass it. The function is declared to keep order and repeats, so "zed,cursor,zed" must give zed, cursor, zed. That single line also catches a reader that sorts its result or collects it in a set.

In the entry test, the JSON for the path `/a'b/<c>` is only searched for the command line. If that answer had lost its `args` member or its closing braces, the search would still succeed. I replace it with a comparison of the whole text, which includes the same command with the same escapes and is therefore strictly stronger. The rest of the layout is what the first path in the test already expects, because only the command depends on the path.

Comparing texts still says nothing directly about what an app gets when it reads the entry. The escapes are correct only if they decode to the original path, so I also parse the JSON and follow `mcpServers`, `tovra` and `command` down to the string. A small helper in the test does this with `json::parse` and `get`. It returns a short explanation when the text does not parse or a member is missing, so a failure says what went wrong and no null pointer is followed. The paths include blanks, an ampersand, angle brackets, both kinds of quote and a backslash. I leave the TOML form of the new paths out, because its choice between the two quoting styles is not something I want to guess at in a test.

All the new expectations follow from the declared contracts or from checks already in place, so they should hold with the program as it stands. If one fails, it is a real disagreement between the program and its contract, to be examined there and not softened here. To check the loop itself, it is enough to falsify two rows of the version table temporarily and see that both are reported.

@@ -23,6 +23,7 @@
       {"0.1.0", true, 0, 1, 0},
       {"10.20.30", true, 10, 20, 30},
       {"007.0.1", true, 7, 0, 1},
+      {"0.0.0", true, 0, 0, 0},
       {"", false},
       {"1.2", false},
       {"1.2.3.4", false},
@@ -36,12 +37,14 @@
       {"1.2.99999999999999999999", false},
   };
   for (const testCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("version \"" + c.text + "\"");
     auto v = parseVersion(c.text);
-    ASSERT_EQ(v.has_value(), c.ok);
+    // Not an ASSERT: that would end the test at the first wrong row and hide the ones after it.
+    EXPECT_EQ(v.has_value(), c.ok);
     // A rejected text has no numbers, and reading through the empty optional would be undefined
-    // behaviour.
-    if (!v) continue;
+    // behaviour. A text that was wrongly accepted has failed above already, and its row holds no
+    // numbers to compare with.
+    if (!v || !c.ok) continue;
     EXPECT_EQ(v->major, c.major);
     EXPECT_EQ(v->minor, c.minor);
     EXPECT_EQ(v->patch, c.patch);
@@ -49,19 +52,34 @@
 }
 
 // Parts compare as numbers from the left, so 0.10.0 beats 0.9.0 and 2.0.0 loses to 10.0.0. A text
-// that does not parse is not newer than anything here, and a valid version beats it.
+// that does not parse is not newer than anything here, and a valid version beats it, even 0.0.0:
+// such a text is not read as zeros. Each pair is asked both ways round, since equal versions and
+// two unreadable texts are newer in neither.
 TEST(Versions, NewerVersion) {
   struct testCase {
     std::string a, b;
-    bool newer;
+    bool newer;  // a over b
+    bool older;  // b over a
   } cases[] = {
-      {"0.2.0", "0.1.0", true},   {"0.1.1", "0.1.0", true},  {"1.0.0", "0.9.9", true},  {"0.10.0", "0.9.0", true},
-      {"0.1.0", "0.1.0", false},  {"0.1.0", "0.1.1", false}, {"0.0.9", "0.1.0", false}, {"2.0.0", "10.0.0", false},
-      {"0.1.0", "", true},        {"0.0.1", "garbage", true}, {"", "0.1.0", false},     {"0.1.0-beta", "0.0.1", false},
-      {"x", "y", false},
+      {"0.2.0", "0.1.0", true, false},
+      {"0.1.1", "0.1.0", true, false},
+      {"1.0.0", "0.9.9", true, false},
+      {"0.10.0", "0.9.0", true, false},
+      {"0.1.0", "0.1.0", false, false},
+      {"0.1.0", "0.1.1", false, true},
+      {"0.0.9", "0.1.0", false, true},
+      {"2.0.0", "10.0.0", false, true},
+      {"0.1.0", "", true, false},
+      {"0.0.1", "garbage", true, false},
+      {"0.0.0", "", true, false},
+      {"0.0.0", "garbage", true, false},
+      {"", "0.1.0", false, true},
+      {"0.1.0-beta", "0.0.1", false, true},
+      {"x", "y", false, false},
   };
   for (const testCase& c : cases) {
-    EXPECT_EQ(newerVersion(c.a, c.b), c.newer) << c.a << " over " << c.b;
+    EXPECT_EQ(newerVersion(c.a, c.b), c.newer) << '"' << c.a << "\" over \"" << c.b << '"';
+    EXPECT_EQ(newerVersion(c.b, c.a), c.older) << '"' << c.b << "\" over \"" << c.a << '"';
   }
 }
 
@@ -72,6 +90,8 @@
   EXPECT_EQ(ids(" , ,,\t"), std::vector<std::string>{});
   EXPECT_EQ(ids("cursor"), std::vector<std::string>{"cursor"});
   EXPECT_EQ(ids(" Cursor ,zed,,cursor , a b "), (std::vector<std::string>{"Cursor", "zed", "cursor", "a b"}));
+  // An exact repeat stays too, in its own place.
+  EXPECT_EQ(ids("zed,cursor,zed"), (std::vector<std::string>{"zed", "cursor", "zed"}));
 }
 
 TEST(Words, OneLine) {
@@ -97,6 +117,18 @@
   EXPECT_EQ(out.str(), "{\"error\":\"json: invalid number literal \\\"1x\\\"\"}\n");
 }
 
+// The command that an app reads from the entry's JSON, or what is wrong with that JSON.
+std::string commandIn(const std::string& text) {
+  json::Value v;
+  if (Error err = json::parse(text, v)) return "does not parse: " + err.text();
+  const json::Value* at = &v;
+  for (const char* key : {"mcpServers", "tovra", "command"}) {
+    at = at->get(key);
+    if (!at) return std::string("no member ") + key;
+  }
+  return at->isString() ? at->str() : std::string("command is not a string");
+}
+
 TEST(Answers, EntryTexts) {
   entryForms e = entryTexts("/Users/ana/.tovra/mcp/tovra-mcp");
   EXPECT_EQ(e.JSON,
@@ -104,8 +136,15 @@
             "      \"args\": []\n    }\n  }\n}");
   EXPECT_EQ(e.TOML, "[mcp_servers.tovra]\ncommand = '/Users/ana/.tovra/mcp/tovra-mcp'\nargs = []\n");
   e = entryTexts("/a'b/<c>");
-  EXPECT_NE(e.JSON.find("\"command\": \"/a'b/\\u003cc\\u003e\""), std::string::npos) << e.JSON;
+  EXPECT_EQ(e.JSON,
+            "{\n  \"mcpServers\": {\n    \"tovra\": {\n      \"command\": \"/a'b/\\u003cc\\u003e\",\n"
+            "      \"args\": []\n    }\n  }\n}");
   EXPECT_EQ(e.TOML, "[mcp_servers.tovra]\ncommand = \"/a'b/\\u003cc\\u003e\"\nargs = []\n");
+
+  // Whatever is escaped, an app that reads the JSON gets the very path back.
+  for (const char* path : {"/opt/tovra-mcp", "/a'b/<c>", "/with blank/d&e", "/say \"hi\"/back\\slash"}) {
+    EXPECT_EQ(commandIn(entryTexts(path).JSON), path);
+  }
 }
 
 }  // namespace
